The tests of the program's ends check too little about the machine an end leaves behind. The keyboard handler counts as put back as soon as vector 9 no longer holds the program's own handler, even if something wrong is there instead. Esc typed on the keyboard, a completed level and the overflow stop are not checked for this at all, nor is a run stopped from outside. Please have these ends show that the handler found before the run is back and that graphics is closed, because a later program on that machine depends on both.

RunToTheEnd runs the program inside its own MachineScope and then fills in handlerBack and graphicsClosed. For handlerBack it compares vector 9 with KeyboardInterrupt and accepts anything that differs. This proves that the program's handler is gone, but not that the previous one has returned. The keyboard module promises the stronger result: every end of the program, a run-time stop included, puts the previous handler back.

Suppose an end wrote a null pointer to vector 9. The present expression is true, because null differs from &KeyboardInterrupt, so a test that expects handlerBack passes although the machine has lost its keyboard. If I read the vector before the run and compare it afterwards, the same end gives false, because the handler found at the start is not null on a working machine. When the vector holds the same handler, other than KeyboardInterrupt, before and after the run, both forms give true.

I keep the old comparison next to the new one. If a machine somehow started with KeyboardInterrupt already behind vector 9, equality alone would hold even when nothing had been restored. With both conditions that case still fails, as it does today. I could instead compare with savedKeyboardVector, which the keyboard module exposes, but the program under test writes that variable itself. A wrong value saved there and then restored would agree with itself, whereas a reading taken before the program starts is independent of it. That reading has to come after the MachineScope is made, since GetIntVec acts on the current machine.

The second weakness is which ends use the helper. The test of Esc from the keyboard, the completed-level test and the test that speeds up without bound all call RunProgram directly, so they look at the ProgramEnd and leave the machine unexamined. Each of them reaches its end in its own way: through a real scan code, through the level-complete ending, and through run-time error 205 instead of 200. Switching them to RunToTheEnd gives them the two extra checks without another run, and their existing expectations still read the same end value. In the completed-level test the machine is called watched and has a seam attached. The helper takes any Machine, so the seam still receives its graphicsMode calls.

The third gap is a stop from outside, which is how a frame limit or a closed window ends a run. There are two ways to cause it. StopProgram ends the program at the call, while Machine::requestStop only asks, and the program stops at its next interrupt point. StopProgram is declared to run the exit procedures, and the request probably goes through it, so I expect both to restore the machine. A table with two cases suits this, as the expectations are the same apart from the exit code.

Both cases act at the beginning of frame 2, so one whole frame has run with the handler installed. The direct case passes exit code 0 and should end as Stopped with 0. The requested case passes 3 and should end as Stopped with 3, which also shows that the code is carried through the request. A frame looks at the keyboard buffer, and that is an interrupt point, so the requested stop should also come within frame 2, and run.frame is 2 in both cases. Neither is an orderly end, so run.ended should stay empty.

One more check keeps the new test from passing for the wrong reason. If the program never installed its handler, the vector would be equal before and after, and nothing would have been put back. At each frame's beginning I therefore expect vector 9 to hold KeyboardInterrupt. I write this as a boolean comparison, so that a failure does not depend on how a function pointer is printed.

Only the tests change, and no expectation is weakened. What remains to be confirmed by running them is that graphics is inactive after a requested stop. An existing comment about leaving graphics at the end, in a test that finishes through StopProgram, suggests that it is.

@@ -33,8 +33,11 @@
 };
 PutBackEnd RunToTheEnd(pc::Machine& m, TestRun& run) {
   pc::MachineScope scope(m);
+  // The handler behind vector 9 before the program installs its own.
+  const pc::InterruptHandler found = pc::GetIntVec(9);
   PutBackEnd result{RunProgram(m, run)};
-  result.handlerBack = pc::GetIntVec(9) != &KeyboardInterrupt;
+  const pc::InterruptHandler left = pc::GetIntVec(9);
+  result.handlerBack = left == found && left != &KeyboardInterrupt;
   result.graphicsClosed = !m.graph().active;
   return result;
 }
@@ -330,7 +333,9 @@
   TestRun run;
   pc::Nanos endedAt = 0;
   run.onFrameEnd = [&](TestRun&, int) { endedAt = m.now(); };
-  const pc::ProgramEnd end = RunProgram(m, run);
+  const auto [end, handlerBack, graphicsClosed] = RunToTheEnd(m, run);
+  EXPECT_TRUE(handlerBack);
+  EXPECT_TRUE(graphicsClosed);
   EXPECT_EQ(end.kind, pc::ProgramEnd::Kind::Exit);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(run.ended, Ending::Escape);
@@ -368,7 +373,9 @@
   } seam;
   seam.after = &after;
   pc::Machine watched(InData(), &seam);
-  const pc::ProgramEnd end = RunProgram(watched, run);
+  const auto [end, handlerBack, graphicsClosed] = RunToTheEnd(watched, run);
+  EXPECT_TRUE(handlerBack);
+  EXPECT_TRUE(graphicsClosed);
   EXPECT_EQ(end.kind, pc::ProgramEnd::Kind::Exit);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(run.ended, Ending::LevelComplete);
@@ -406,6 +413,33 @@
   EXPECT_EQ(stepSize, 0);
   EXPECT_TRUE(handlerBack);
   EXPECT_TRUE(graphicsClosed);
+}
+
+TEST(Ends, AStopFromOutsidePutsTheKeyboardAndTheScreenBack) {
+  struct Case {
+    const char* what;
+    bool requested;  // asked of the machine, which stops at its next interrupt point
+    int exitCode;
+  };
+  const Case cases[] = {{"stopped at once", false, 0}, {"stopped on request", true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::Machine m(InData());
+    TestRun run;
+    run.onFrameBegin = [&](TestRun&, int frame) {
+      EXPECT_TRUE(pc::GetIntVec(9) == &KeyboardInterrupt) << frame;
+      if (frame != 2) return;
+      if (!c.requested) pc::StopProgram(c.exitCode);
+      m.requestStop(c.exitCode);
+    };
+    const auto [end, handlerBack, graphicsClosed] = RunToTheEnd(m, run);
+    EXPECT_EQ(end.kind, pc::ProgramEnd::Kind::Stopped);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(run.frame, 2);
+    EXPECT_FALSE(run.ended.has_value());
+    EXPECT_TRUE(handlerBack);
+    EXPECT_TRUE(graphicsClosed);
+  }
 }
 
 // The text screen an error end leaves: leaving graphics sets the text mode again, and that mode
@@ -451,7 +485,9 @@
   pc::Machine m(InData());
   TestRun run;
   run.onFrameBegin = [](TestRun& r, int) { r.keyThisFrame = '+'; };
-  const pc::ProgramEnd end = RunProgram(m, run);
+  const auto [end, handlerBack, graphicsClosed] = RunToTheEnd(m, run);
+  EXPECT_TRUE(handlerBack);
+  EXPECT_TRUE(graphicsClosed);
   EXPECT_EQ(end.kind, pc::ProgramEnd::Kind::RuntimeError);
   // The walls and the floor keep the ball's position small; it is the height's formula,
   // gravity x 0.5 x flightTime^2 with a flightTime of the order of stepSize, that leaves the
